The file-select box gives the user no way to reach a name by typing it. With up to 500 names in the default list, finding one file means scrolling to it. Typing the start of a name should move the highlight to a listed name that begins with it, ignoring case, and the box should show what has been typed. Tab and Shift-Tab should step through the other matches, and Backspace should take back a character. Typing a directory's full name and a slash should open it. Enter, ESC and the cursor keys should keep working as they do now.

The box hands its names to a `ListWindow`, sets `w.select` for Enter and calls `list_run`. It gives the window nothing that deals with ordinary characters, so a letter says nothing about which name the user wants. The default limit is 500 names and the default height is 16 rows, so a full list is about thirty screens long. The user often knows the name already, and the box should be able to use that knowledge.

`ListWindow` offers two hooks for keys. `key_callback` receives the keys the window has no use for, and `preproc` sees each key before the window does. I choose `preproc` because the search also has to notice keys that the window does handle. When the user types "ma" and then presses the down arrow, the highlight moves away from the match, and the typed text must not linger. `key_callback` would probably never be told about that arrow.

The state is one string, `typed`, which lives beside `retitle` in `file_select`. It is empty when no search is under way. For a printable character I build `longer`, the typed text with that character appended, and look for a line that begins with it. If there is one, the highlight goes there through `set_highlight`, which also scrolls the line into view. If there is none, the character is dropped and `typed` stays as it was.

Dropping the misfit gives me a useful invariant: while `typed` is not empty, the highlighted line begins with it. Accepting the character anyway would leave the box claiming to look for something that is not in the list, and the user would have to erase it before going on. Taking back a character cannot break the invariant either, since a line that begins with "mak" also begins with "ma". Backspace therefore shortens the text and leaves the highlight alone.

The search starts at the highlighted line and wraps round at the ends. Starting at the current line matters when the text grows, because a line that still fits should stay highlighted. Starting again from the top would undo a step the user had just made with Tab. The index is reduced modulo the number of lines in a way that also copes with a start of -1 or one past the end, which Tab and Shift-Tab can produce.

Take a list of "../", "docs/", "src/", "main.cpp", "Makefile" and "setup.txt", with the highlight on line 0. Under the present code, pressing m, a and k has no handler in the box that could pick out a name. With the search, "m" moves the highlight to "main.cpp" on line 3, "ma" keeps it there, and "mak" moves it to "Makefile" on line 4, although the user typed lower case. Enter then chooses "Makefile" through the same `select` callback as before.

In the same list, "s" goes to "src/" on line 2, because directories come before files. Typing "e" next moves to "setup.txt" on line 5. The user can also press Tab after "s" to get there, and a second Tab wraps round to "src/" again. This stepping is more than a convenience: two files called "Readme" and "readme" are equal without regard to case, so no amount of typing tells them apart. Tab and Shift-Tab are taken over only while something is typed; otherwise they pass to the window unchanged.

A directory is listed with its final slash, and that makes typed paths easy to support. A file name cannot contain a slash, so when `longer` ends in one and still fits a line, the user has typed a directory's whole name. I highlight that line, change the key to `key::enter` and let the window handle it, so the existing `select` code opens the directory and deals with one that cannot be read. Calling the opening code directly from `preproc` would need a second path for the failure. Typing "src/" thus opens "src", and typing "../" goes up. A slash typed first fits no listed name and is dropped.

Any other key ends the search and then goes to the window as it came. This covers Enter, ESC, the cursor and page keys, and the end of a key script. I considered letting the first ESC only clear the typed text, but the box promises that ESC leaves, and a second meaning would surprise people. Because Enter clears `typed` before `select` runs, a newly opened directory always starts without leftover text.

The typed text has to be shown somewhere, and the box already has a line for that: `w.status`, which `retitle` sets to the directory and the window shows in its lower edge. While a search is under way it reads "Find: " followed by the text. Appending the text to the directory would be the obvious alternative, but a long path in a 40-column box could push it out of sight. When the search ends, the directory comes back.

Ignoring case now matters to three operations: the sort, the wildcard match and the typed search. `less_nocase` and `wildcard_match` each spell out their own `std::tolower` with the cast to `unsigned char`. I prefer one `fold_case` and one `same_nocase` over a third copy, because the search should treat letters exactly as the sort and the pattern do. The results of the two existing functions do not change: `less_nocase` still falls back to `a < b` for names that differ only in case, and `?` still matches any one character.

The search covers what the window can show, so `find_typed` takes its count from `ListWindow::count()`, which stops at 32000 lines, and not from the size of the vector. A caller could set a very large `limit`, and the highlight must not land on a line the window ignores. Names that the limit cuts from the list are not found either, which is right for a search of the list. `key::is_printable` accepts codes 32 to 126, so a name with other bytes can be found only by the part before them.

Two points about `list_run` still have to be checked. One is whether it gives any printable key a meaning of its own, since `preproc` now takes those keys first. The other is whether it redraws after a key that `preproc` reports as `used`. It probably does, because the text viewer's key handling gives the same kind of reply, and `select` already changes the status and relies on the window to show it.

Tests should run the box from a key script over a directory with known names. They should pin down that "mak" and Enter choose "Makefile", that "s", Tab and Enter choose "setup.txt", and that a character fitting no name leaves the highlight where it is. They should also check that "src/" opens the directory, that Backspace on "se" leaves "s" with the highlight unmoved, and that ESC during a search still gives `Pick::left`. The existing cases for `wildcard_match` and the sorted names guard the shared case folding.

@@ -1,4 +1,5 @@
-// File-select box: reads and filters a directory, runs the list, answers scripted choices.
+// File-select box: reads and filters a directory, runs the list, finds names as they are typed,
+// answers scripted choices.
 #include "screenkit/file_select.h"
 
 #include <dirent.h>
@@ -7,22 +8,43 @@
 #include <algorithm>
 #include <cctype>
 
+#include "screenkit/keys.h"
 #include "screenkit/list_window.h"
 
 namespace screenkit {
 namespace {
+
+// The one place where case is folded, so sorting, wildcards and the typed search agree on it.
+int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool same_nocase(char a, char b) { return fold_case(a) == fold_case(b); }
 
 // Compares without regard to case, and falls back to the exact bytes when two names differ only in
 // case, so "Readme" and "readme" still have a fixed order.
 bool less_nocase(const std::string& a, const std::string& b) {
-  const auto lower = [](unsigned char c) { return std::tolower(c); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                   [&](char x, char y) { return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y)); }))
-    return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                   [&](char x, char y) { return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y)); }))
-    return false;
+  const auto before = [](char x, char y) { return fold_case(x) < fold_case(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
   return a < b;
+}
+
+// True when the name begins with the typed text, ignoring case. A directory is compared with its
+// final slash, so "src/" fits the directory "src" but not the file "src.txt".
+bool starts_nocase(const std::string& name, const std::string& typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), same_nocase);
+}
+
+// Finds a line of the window that begins with the typed text, or returns -1. The search starts at
+// `from`, moves by `step` (1 or -1) and wraps round, so it tries every line once.
+int find_typed(const ListWindow& w, const std::string& typed, int from, int step) {
+  const int count = w.count();
+  for (int tried = 0; tried < count; ++tried) {
+    // `from` may be -1 or count, and a remainder may be negative; adding count makes it an index.
+    const int line = ((from + step * tried) % count + count) % count;
+    if (starts_nocase((*w.lines)[static_cast<std::size_t>(line)], typed)) return line;
+  }
+  return -1;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -39,11 +61,8 @@
 // including none.
 bool wildcard_match(std::string_view p, std::string_view n) {
   std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
-  const auto eq = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || eq(p[pi], n[ni]))) {
+    if (pi < p.size() && (p[pi] == '?' || same_nocase(p[pi], n[ni]))) {
       ++pi, ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
       // Remembers the star and where its match began, and first tries it as empty.
@@ -130,9 +149,13 @@
   w.scroll_bars = true;
   Pick result = Pick::left;
   bool failed = false;
+  // The start of a name as typed so far; empty when no search is under way. While it is not empty,
+  // the highlighted line begins with it.
+  std::string typed;
   auto retitle = [&] {
     box.field(1)->title = fs.title + " " + fs.pattern;
-    w.status = fs.directory;
+    // The typed text replaces the directory, since a long path could push it out of the frame.
+    w.status = typed.empty() ? fs.directory : "Find: " + typed;
   };
   retitle();
   w.select = [&](ListWindow& lw, int line) {
@@ -158,6 +181,41 @@
     result = Pick::chosen;
     return ListReply::close;
   };
+  // Takes the keys of the typed search before the window sees them.
+  w.preproc = [&](ListWindow& lw, int& k) {
+    if (key::is_printable(k)) {
+      const std::string longer = typed + static_cast<char>(key::char_of(k));
+      // Starts at the highlighted line, so a line that still fits stays highlighted.
+      const int line = find_typed(lw, longer, lw.highlight, 1);
+      // A character that fits no name is dropped.
+      if (line < 0) return ListKeyReply::used;
+      lw.set_highlight(line);
+      if (longer.back() != '/') {
+        typed = longer;
+        retitle();
+        return ListKeyReply::used;
+      }
+      // Only a directory has a slash, at its end, so its whole name has been typed: the window gets
+      // Enter instead, and select opens the directory.
+      k = key::enter;
+    } else if (!typed.empty() && (k == key::tab || k == key::backtab)) {
+      // Comes back to the highlighted line itself when no other fits, so a line is always found.
+      const int step = k == key::tab ? 1 : -1;
+      lw.set_highlight(find_typed(lw, typed, lw.highlight + step, step));
+      return ListKeyReply::used;
+    } else if (!typed.empty() && k == key::backspace) {
+      // The highlighted line fits the shorter text too, so the highlight stays.
+      typed.pop_back();
+      retitle();
+      return ListKeyReply::used;
+    }
+    // Every other key ends the search and does its usual work.
+    if (!typed.empty()) {
+      typed.clear();
+      retitle();
+    }
+    return ListKeyReply::as_usual;
+  };
   list_run(s, w);
   // Must happen while box still exists, since its address is part of the overlay's tag.
   s.hide(box, 1);
